The hostile start-up benchmark gives one wall time per case, although that time covers three different pieces of work: opening the registry keys, discovering earlier installations and reading the diagnostics log. When a case is slow, the table does not show which of them is responsible, and for a case killed at the time limit it does not show how far the case got. Please have the table also give the time of each of the three, after the peak memory column. A killed or failed case should still show the steps it finished, with the others marked as unfinished.

runCase takes one start time, opens the three Windows keys in a loop, calls discoverInstances, calls readInstallerDiagnostics, and then prints a single line whose first number is secondsSince(start). measure turns that first number into measured.seconds with one strtod call, and the table prints it as "time s". The split between the three kinds of work is therefore lost in the child, before the parent could show it.

The split matters because the protections being measured sit in different modules. The registry reader bounds what it keeps and reuses a parsed file while the file is unchanged, discovery examines at most 64 entries named like the product's, and the log reader accepts a file of at most 64 KiB. If one of these bounds stops working, the total grows, but only a time per step points to the module at fault. The worst result is also the least informative today: a case killed at the limit never reaches its only printf, so the parent has just its own elapsed time, the peak memory and a note.

The simplest approach would be to take two more readings in runCase and put all the numbers into the final printf. That serves finished cases, but a killed case would still report nothing, and that is where the breakdown is needed most. Timing the arrival of output in the parent would cover killed cases, but it would mix process start and scheduling into the figures. I prefer to let the child measure against its own start and write a line as soon as the keys are opened, and another as soon as discovery returns. The final line can keep its format, because its first number is already the time at which the third step ends.

Each of these early lines needs an explicit fflush. The parent receives the child's output as text, so the child's stdout is probably a pipe and therefore fully buffered. Being killed by a signal does not flush stdio buffers, so without the flush a finished step would vanish along with the process. The two small writes fall inside the measured interval, but they happen in the plain case as well and should be negligible next to reading a registry file.

The parent has to change together with the child, because the first number in the text becomes the end of the first step instead of the total. The numbers are cumulative, so measure can subtract each from the next, and the last one it reads is the total for a finished case. It must stop after three numbers, since the final line goes on with the instance count and the diagnostics flag, which strtod would accept as further times. It must also stop when strtod consumes nothing, which is how a case that ended early shows up.

Suppose a case finishes and its steps end at 0.150, 0.400 and 0.412 seconds, with 3 instances and a log found. At present the child writes "0.412 3 1" and the row shows only 0.412. With the new behaviour the text is 0.150, then 0.400, then "0.412 3 1", and the row shows the same 0.412 followed by 0.150, 0.250 and 0.012. The differences come from the printed values, so the three steps add up to the displayed total.

Now suppose a case opens its keys in 0.150 seconds and is killed during discovery. Today the parent's text is empty, and the row cannot tell this from a case stuck on the first key. Afterwards the row shows 0.150 and then two dashes, and the first dash marks the step that was running. The time column for such a case stays the parent's elapsed time, which includes process start, so it need not match the steps. A child that fails before its first step shows three dashes.

The existing columns keep their order and formats, and the step columns go between the peak memory and the note, so anything that reads the note by position would have to allow for three more fields. The comment at the top of the file describes what is reported and has to follow. A check should pin down two things: a finished case has three step times that sum to its total, and a case stopped by a short limit keeps the steps it completed and shows dashes for the rest.

@@ -3,8 +3,10 @@
 // version and known-folder keys are opened, earlier installations are discovered from the
 // uninstall entries (discoverInstances) and the package's diagnostics log is read
 // (readInstallerDiagnostics). Each case runs in its own process in a throwaway prefix and
-// reports the wall time of that sequence, its ratio to the plain prefix of the same run and the
-// process's peak resident memory; a case still running after the time limit is killed.
+// reports the wall time of that sequence, its ratio to the plain prefix of the same run, the
+// process's peak resident memory and the time of each step: the keys, the discovery, the log. A
+// case still running after the time limit is killed; the steps it finished are still reported,
+// and the one it was in is the first shown as "-".
 //
 //   hostile_startup_bench [<large MB> [<uninstall entries> [<log MiB> [<limit s> [<dir>]]]]]
 //
@@ -157,17 +159,28 @@
                                L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"}) {
         (void)RegistryKey::open(RegistryRoot::LocalMachine, key);
     }
+    // Written at once, so that the parent has the finished steps of a case killed in a later one.
+    const auto reportStepEnd = [&start] {
+        std::printf("%.3f\n", secondsSince(start));
+        std::fflush(stdout);
+    };
+    reportStepEnd();
     const auto instances = installer::discoverInstances(kProduct);
+    reportStepEnd();
     const auto diagnostics = installer::readInstallerDiagnostics(
         kProduct, installDirectoryOf(prefix), "1.0.0", startFileTime);
     std::printf("%.3f %zu %d\n", secondsSince(start), instances.size(), diagnostics ? 1 : 0);
     return 0;
 }
 
+// The table's columns for the steps of runCase, in the order they run.
+constexpr const char* kStepColumns[] = {"keys s", "discover s", "log s"};
+
 struct Measured {
     bool finished = false;
     double seconds = 0;
     double peakMegabytes = 0;
+    std::vector<double> stepSeconds;  // of the finished steps only, in the order of kStepColumns
     std::string note;
 };
 
@@ -200,9 +213,22 @@
     wait4(child, &status, 0, &usage);
     Measured measured;
     measured.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The case writes the time since its start at the end of each step.
+    double lastStepEnd = 0;
+    const char* position = text.c_str();
+    while (measured.stepSeconds.size() < std::size(kStepColumns)) {
+        char* next = nullptr;
+        const double stepEnd = std::strtod(position, &next);
+        if (next == position) {
+            break;
+        }
+        measured.stepSeconds.push_back(stepEnd - lastStepEnd);
+        lastStepEnd = stepEnd;
+        position = next;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         measured.finished = true;
-        measured.seconds = std::strtod(text.c_str(), nullptr);
+        measured.seconds = lastStepEnd;
     } else {
         measured.seconds = secondsSince(start);
         measured.note = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
@@ -255,7 +281,11 @@
          "a system.reg with a " + std::to_string(5 * sizes.largeBytes / 1'000'000) + " MB line"},
         {"log", "a " + std::to_string(sizes.logBytes >> 20) + " MiB diagnostics log"},
     };
-    std::printf("%-11s %-38s %10s %10s %10s\n", "case", "input", "time s", "x plain", "peak MB");
+    std::printf("%-11s %-38s %10s %10s %10s", "case", "input", "time s", "x plain", "peak MB");
+    for (const char* column : kStepColumns) {
+        std::printf(" %10s", column);
+    }
+    std::printf("\n");
     double reference = 0;
     for (const Case& each : cases) {
         const Measured measured =
@@ -263,9 +293,17 @@
         if (each.name == "plain") {
             reference = measured.seconds;
         }
-        std::printf("%-11s %-38s %10.3f %10.1f %10.1f  %s\n", each.name.c_str(), each.what.c_str(),
+        std::printf("%-11s %-38s %10.3f %10.1f %10.1f", each.name.c_str(), each.what.c_str(),
                     measured.seconds, reference > 0 ? measured.seconds / reference : 0.0,
-                    measured.peakMegabytes, measured.note.c_str());
+                    measured.peakMegabytes);
+        for (std::size_t step = 0; step < std::size(kStepColumns); ++step) {
+            if (step < measured.stepSeconds.size()) {
+                std::printf(" %10.3f", measured.stepSeconds[step]);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        std::printf("  %s\n", measured.note.c_str());
         std::fflush(stdout);
         fs::remove_all(root / each.name);
     }
